A product can set an environment variable through a REGn entry that writes to the machine's or the user's Environment key. Programs that are already running, Explorer among them, are not told about it, so new consoles may miss the variable until the next sign-in. Announce the environment change when installation writes such values, and again when undo restores or removes one, as already happens for PATH.

KvWriteRegistryValues passes each REG entry to WriteValue and then either returns or goes on to AddPathEntry. Nothing in that function considers which key was written. A value under the Environment key is special, because a running program such as Explorer only picks it up after a WM_SETTINGCHANGE broadcast. The PATH step probably sends that broadcast itself through AnnounceEnvironment, but a product with an empty pathEntry never gets that far. UndoValue has the same gap: after a successful restore or delete it prints its message and returns 1.

I want to decide by key, not by a new product setting, because the key alone says whether the value is an environment variable. IsEnvironmentKey picks the one path that matters for the given root and compares it with case ignored, as the registry does. The match has to be on the whole path, so a key that merely ends in Environment does not count. On the writing side the product's key text may still hold placeholders, so it has to be expanded before the comparison. Expanding it a second time is cheap and leaves WriteValue's signature alone.

During installation I collect a flag and broadcast once after the loop, because each broadcast can wait on slow windows and a product may set several variables. The broadcast comes before the PATH step, so it still happens when AddPathEntry has nothing to add or fails. The cost is that a product which sets a variable and also extends PATH probably causes two broadcasts, which is harmless. If WriteValue fails partway, the function still returns 0 at once without announcing. Undo handles one record at a time, so there the broadcast follows each environment value that is restored or removed.

Take a product with no PATH entry and an HKCU value TOOL_HOME under the key Environment. Today the value is written, KvWriteRegistryValues returns 1, and running programs hear nothing. With the new lines environmentChanged becomes 1 and one broadcast follows the loop; undoing the record later sends another before the "Removed registry value" message. The key environment in lower case behaves the same. An HKLM value under Software\Example is compared with the machine's environment path, does not match, and gives the same result as today with no broadcast. An HKLM key named just Environment does not match either, since that short path only counts under HKCU.

Return values, journal records and printed texts do not depend on the new check. The module's install and upgrade code both call KvWriteRegistryValues, so both gain the announcement. A test should listen for WM_SETTINGCHANGE with a top-level window and pin down three things: one message for two environment values in a product without PATH, none for an ordinary key, and one when an environment value's record is undone.

@@ -446,13 +446,33 @@
     return 1;
 }
 
+/* Whether root\key is the machine's or the user's Environment key, whose values are
+ * environment variables. Key names compare with case ignored, as the registry does. */
+static int IsEnvironmentKey(HKEY root, const wchar_t *key) {
+    const wchar_t *environment = root == HKEY_CURRENT_USER ? USER_ENVIRONMENT_KEY : ENVIRONMENT_KEY;
+    return CompareStringOrdinal(key, -1, environment, -1, TRUE) == CSTR_EQUAL;
+}
+
+/* The same for a REG entry, whose key may still hold placeholders. */
+static int SetsEnvironment(const KvRun *run, const KvReg *reg) {
+    char keyPath[KV_PRODUCT_PATH];
+    wchar_t wide[KV_PRODUCT_PATH];
+    return KvExpandText(run, reg->key, keyPath, sizeof keyPath) && KvToWide(keyPath, wide, KV_PRODUCT_PATH) &&
+           IsEnvironmentKey(reg->root == KV_REG_HKCU ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, wide);
+}
+
 int KvWriteRegistryValues(KvRun *run) {
     unsigned i;
+    int environmentChanged = 0;
     /* Entries past KV_PRODUCT_MAX_REGS are never read, whatever regCount says. The first failure
        stops the loop and leaves the rest unwritten. */
     for (i = 0; i < run->product.regCount && i < KV_PRODUCT_MAX_REGS; ++i) {
-        if (!WriteValue(run, &run->product.regs[i])) return 0;
-    }
+        const KvReg *reg = &run->product.regs[i];
+        if (!WriteValue(run, reg)) return 0;
+        if (SetsEnvironment(run, reg)) environmentChanged = 1;
+    }
+    /* One broadcast covers all the variables the REG entries set. */
+    if (environmentChanged) AnnounceEnvironment();
     /* The PATH step runs only after every REG value is written, and only when the product names a
        folder. */
     return run->product.pathEntry[0] == '\0' || AddPathEntry(run);
@@ -635,6 +655,8 @@
         KvPrintFailuref(run, (DWORD)result, existed ? "Cannot restore %s" : "Cannot remove %s", description);
         return 0;
     }
+    /* A variable that is restored or removed is announced, as it was when it was set. */
+    if (IsEnvironmentKey(root, wideKey)) AnnounceEnvironment();
     KvPrintf(run, KV_COLOR_NORMAL, existed ? "Restored registry value %s" : "Removed registry value %s", description);
     return 1;
 }
